A main menu entry can show a key after its tab, while the accelerator table separately says which key really sends the command. Nothing compares the two today. If a text shows the wrong key, shows a key for a command that has none, or omits the key of a command that has one, the menu is still built and misleads the player.

A menu text that disagrees with the accelerator table should be refused when the menu is built, with an error that quotes the text. Texts that agree, and the accelerators themselves, should stay as they are.

`Item` takes a text, a command number and flags, and returns them as a `MenuTemplate` without looking at any of them. The accelerator table is a separate list of nine rows at the end of `MenuResources`, each with flags, a virtual key and a command. A menu text names its key after a tab, as in "Shift-F2", but that part is only characters to `Item`. The key a player reads and the key that works are therefore written twice, and nothing connects them.

Suppose someone writes `Item("S&top\tShift-F3", kStopCommand)`. At present this gives an ordinary entry that shows Shift-F3. The table binds `kStopCommand` to `FVIRTKEY | FSHIFT` with `VK_F2`, and it gives Shift with `VK_F3` to `kFieldmetricsCommand`. A player who trusts the menu would therefore send a different command. Under the new lines, `KeyName(kStopCommand)` finds the stop row, computes 113 - 112 + 1 = 2 for the key and returns "Shift-F2". The text shows "Shift-F3", so `Item` throws a `std::logic_error` whose message ends with the whole text. With "S&top\tShift-F2" the two strings are equal, and the entry comes back with the same text, number and flags as today.

The comparison has to work in both directions. A text without a tab counts as showing an empty key name, and a command without a row also has an empty key name. `Item("&Quit", kQuitCommand)` therefore compares two empty strings and passes, because no row names `kQuitCommand`. A text such as "&Quit\tF9" would be refused, since it promises a key that the table does not have. A plain "&Demo" with `kDemoCommand` would be refused too, because F4 works for that command and the menu would hide it.

For `Item` to consult the rows, they must exist before the menu is built, so I move them into a constant array, `kShortcuts`, above the helpers. The same nine rows stay in the same order, and the array becomes the single source for both the check and the accelerator table. Keeping a second copy just for the check would only add another list that could drift.

Filling the resource table from that array needs a little care. I do not want to depend on the name or the integer widths of the layer's row type. A run-time loop over `UINT` values could hit narrowing errors inside braces if a column is narrower. `AcceleratorTables` instead expands an index sequence over the array, so each value in the braces is a constant expression and converts just as the literal rows do now. The table keeps the name "TUMBIX". `MenuResources` starts from that result and then assigns the menus as before.

I considered generating the key part of the text from the row, which would leave nothing to compare. However, `Item` takes a `const char*` and passes it on, so a composed string would need storage that outlives the call, and the complete literal would disappear from the menu definition. That literal is probably also what translations are keyed on. Checking it leaves every text intact. I also prefer an exception to `assert`, because an assertion vanishes under `NDEBUG`. These inputs are constants, so a wrong text fails the first time anyone builds the menu and cannot depend on a player's settings.

`KeyName` only knows function keys, which is all the table contains. A row with another virtual key would produce a name that no sensible text matches, so its entry would be refused until the naming is extended. If a command ever has two rows, the first is the one the menu must show. The check does not look for two commands sharing one key, which is a separate question.

`RegisterResources` receives the result of `MenuResources` at start-up, and the text collection under `po/` calls the function as well, so both run the check. A test should pin down that `MenuResources()` returns without throwing, and that the accelerator table still holds the nine rows in their present order. The existing menu texts must all agree with their rows, which I still have to check entry by entry.

@@ -1,10 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "base/resource_ids.h"
 #include "resources/resources.h"
 
 namespace {
 
-MenuTemplate Item(const char* text, UINT id, UINT flags = 0) { return {text, id, flags, {}}; }
+struct Shortcut {
+  UINT flags, key, command;
+};
+
+// The rows of the accelerator table, function keys only: flags, virtual key, command.
+constexpr Shortcut kShortcuts[] = {
+    {FVIRTKEY, VK_F2, kStartCommand},
+    {FVIRTKEY | FSHIFT, VK_F2, kStopCommand},
+    {FVIRTKEY | FCONTROL, VK_F2, kPauseCommand},
+    {FVIRTKEY, VK_F4, kDemoCommand},
+    {FVIRTKEY, VK_F3, kTraditionalCommand},
+    {FVIRTKEY | FALT, VK_F3, kShadowingCommand},
+    {FVIRTKEY | FSHIFT, VK_F3, kFieldmetricsCommand},
+    {FVIRTKEY | FCONTROL, VK_F3, kLevelCommand},
+    {FVIRTKEY | FALT, VK_F8, kAboutCommand},
+};
+
+// The command's key as a menu text shows it ("Shift-F2"); empty for a command without one.
+std::string KeyName(UINT command) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.command != command) continue;
+    const UINT flags = shortcut.flags;
+    return std::string(flags & FSHIFT ? "Shift-" : "") + (flags & FCONTROL ? "Ctrl-" : "") +
+           (flags & FALT ? "Alt-" : "") + "F" + std::to_string(shortcut.key - VK_F1 + 1);
+  }
+  return "";
+}
+
+template <std::size_t... rows>
+ResourceTables AcceleratorTables(std::index_sequence<rows...>) {
+  ResourceTables tables;
+  tables.accelerators = {
+      {"TUMBIX", {{kShortcuts[rows].flags, kShortcuts[rows].key, kShortcuts[rows].command}...}},
+  };
+  return tables;
+}
+
+// Throws when the key after the text's tab is not the one kShortcuts has for the command.
+MenuTemplate Item(const char* text, UINT id, UINT flags = 0) {
+  const std::string whole = text;
+  const std::size_t tab = whole.find('\t');
+  const std::string shown = tab == std::string::npos ? "" : whole.substr(tab + 1);
+  if (shown != KeyName(id))
+    throw std::logic_error("Menu text disagrees with the accelerator table: " + whole);
+  return {text, id, flags, {}};
+}
 MenuTemplate Separator() { return {nullptr, 0, MF_SEPARATOR, {}}; }
 MenuTemplate Popup(const char* title, std::vector<MenuTemplate> items) {
   return {title, 0, MF_POPUP, std::move(items)};
@@ -17,7 +66,7 @@
 // begins with a backspace, which places it at the right end of the bar.
 // Traditional and Shadowing carry a check mark here; start-up sets both from the settings.
 ResourceTables MenuResources() {
-  ResourceTables tables;
+  ResourceTables tables = AcceleratorTables(std::make_index_sequence<std::size(kShortcuts)>());
   tables.menus = {
       {"TUMBIX",
        {
@@ -62,20 +111,5 @@
                  }),
        }},
   };
-  // Columns: flags, virtual key, command.
-  tables.accelerators = {
-      {"TUMBIX",
-       {
-           {FVIRTKEY, VK_F2, kStartCommand},
-           {FVIRTKEY | FSHIFT, VK_F2, kStopCommand},
-           {FVIRTKEY | FCONTROL, VK_F2, kPauseCommand},
-           {FVIRTKEY, VK_F4, kDemoCommand},
-           {FVIRTKEY, VK_F3, kTraditionalCommand},
-           {FVIRTKEY | FALT, VK_F3, kShadowingCommand},
-           {FVIRTKEY | FSHIFT, VK_F3, kFieldmetricsCommand},
-           {FVIRTKEY | FCONTROL, VK_F3, kLevelCommand},
-           {FVIRTKEY | FALT, VK_F8, kAboutCommand},
-       }},
-  };
   return tables;
 }
